When the check boxes under a key are refreshed with SetChecks, the rows inside a group are filled purely by position. If they stand in another order, or an unrelated row sits among them, boxes show the wrong permission or day. The Active box is also set on rows that never had one. Each refreshed box should show its own bit, and unrelated rows should stay untouched.

SetChecks treats the levels of a key row differently. It accepts a group only if the child at the group's index carries the group's kind. Inside that group it takes child number `row` and writes the state of `group.rows[row].bit` without looking at the child's kind. The Active box of the key row is written with no test at all. The present comment admits the middle case: the check rows are found by place alone and must stay in the layout's order. Nothing in the function verifies that, so a row out of order gets a wrong state silently.

The consequence is worse than a cosmetic slip, because the keyring panes turn a cell's kind into a word and bit through BitOfKind. Take a Permissions group whose layout lists View (bit 0) before Search (bit 6), with Search standing first in the tree and `permissions` equal to 1. Today child 0, the Search row, is checked, and View is unchecked, so the boxes claim the opposite of the stored word. Yet each cell still carries its own kind, so the box shown and the bit behind it disagree. With the lookup by kind, View is checked and Search unchecked, wherever the two stand. If an unrelated row comes first instead, today it receives View's state, the View row receives Search's state, and Search is never reached. Afterwards the unrelated row is left alone and both real rows are right.

I could merely compare the kind at each position and skip a mismatch, as the group test does. That would stop wrong writes, but a displaced row would keep its old state, and a stale permission box is nearly as misleading as a wrong one. Searching the group's children for the kind solves both problems. It costs a short scan per check row, which is acceptable because a group holds at most the twelve months. Groups themselves stay tied to their position, since SetChecks is documented to leave groups that are out of place as they are.

For the Active box the same principle applies: it is written only when the key row's cell in `activeColumn` carries `layout.activeKind`. AddGroups stores that kind there, so rows it made behave as before. The kind test must reject a cell without any kind, because an invalid QVariant converts to 0 and could pass for a real number; I therefore check `isValid()` before `toInt()`. A check row that is missing is still skipped. The summary that says SetChecks finds rows by position also has to be corrected.

A test should build a key row with AddGroups, move a check row within its group, call SetChecks, and compare each box with the bit of its kind. A second case should insert a row without a kind and confirm that it gains no check state. A third should pass a key row without the Active kind and confirm that its cell stays as it was. Rows in the layout's order should give the same boxes as today.

@@ -1,8 +1,8 @@
 /*
  * Builds and updates the check boxes under a key row, driven by a Layout that ties each text and
  * kind number to a bit in one of two integers, the permissions word or the active word. AddGroups
- * creates the rows from the layout, SetChecks later finds them again by position, and BitOfKind
- * leads back from a row's kind to its word and bit. KeyRowPane keeps the layout with its
+ * creates the rows from the layout, SetChecks later finds the groups by position and their check
+ * rows by kind, and BitOfKind leads back from a row's kind to its word and bit. KeyRowPane keeps the layout with its
  * translated texts and opens or folds a group by its kind. Both layouts list Permissions, Days and
  * Months in this order, and the pane's view slots depend on it.
  */
@@ -70,6 +70,27 @@
     // from it.
     constexpr std::size_t DateLength = 10;
     return timestamp.size() >= DateLength && timestamp.compare(0, DateLength, bound, DateLength) == 0;
+}
+
+// A cell without a kind gives an invalid QVariant, whose toInt would be 0 and could pass for a
+// real kind.
+bool HasKind(const QTreeWidgetItem* item, int column, int kindRole, int kind)
+{
+    const QVariant value = item->data(column, kindRole);
+    return value.isValid() && value.toInt() == kind;
+}
+
+// The first child of `groupRow` that carries `kind` in `column`, wherever it stands; null if there
+// is none.
+QTreeWidgetItem* ChildOfKind(const QTreeWidgetItem* groupRow, int column, int kindRole, int kind)
+{
+    for (int place = 0; place < groupRow->childCount(); ++place) {
+        QTreeWidgetItem* child = groupRow->child(place);
+        if (HasKind(child, column, kindRole, kind)) {
+            return child;
+        }
+    }
+    return nullptr;
 }
 
 Qt::CheckState CheckOf(int word, int bit)
@@ -206,21 +227,24 @@
                const int permissions,
                const int active)
 {
-    keyRow->setCheckState(activeColumn, CheckOf(active, KeyProxy::ActiveStatus));
+    // A row without the Active kind has no Active box and must not gain one here.
+    if (HasKind(keyRow, activeColumn, kindRole, layout.activeKind)) {
+        keyRow->setCheckState(activeColumn, CheckOf(active, KeyProxy::ActiveStatus));
+    }
     for (std::size_t index = 0; index < layout.groups.size(); ++index) {
         const Group& group = layout.groups[index];
         const int column = ColumnOf(group, activeColumn);
         QTreeWidgetItem* groupRow = keyRow->child(static_cast<int>(index));
         // A child that is missing or carries another kind is passed over, so foreign rows keep
-        // their state. The check rows below are found by place alone and must stay in the layout's
-        // order.
-        if (!groupRow || groupRow->data(column, kindRole) != QVariant(group.kind)) {
+        // their state. The check rows below are found by their kind, so each box shows the bit
+        // that BitOfKind gives for it, whatever the order of the rows.
+        if (!groupRow || !HasKind(groupRow, column, kindRole, group.kind)) {
             continue;
         }
         const int word = WordValue(group.word, permissions, active);
-        for (std::size_t row = 0; row < group.rows.size(); ++row) {
-            if (QTreeWidgetItem* checkRow = groupRow->child(static_cast<int>(row))) {
-                checkRow->setCheckState(column, CheckOf(word, group.rows[row].bit));
+        for (const CheckRow& row : group.rows) {
+            if (QTreeWidgetItem* checkRow = ChildOfKind(groupRow, column, kindRole, row.kind)) {
+                checkRow->setCheckState(column, CheckOf(word, row.bit));
             }
         }
     }
